On Linux a message box offers no way to get its wording out. Someone who wants to pass on an error or a question has to retype it or take a screenshot. The usual copy key should work in every real message box and put the box's title, message and button captions on the clipboard as plain text. The captions should read as they do on screen, without access-key markers. This makes a message easy to quote exactly. F1 help, the return values and boxes answered by an installed hook must behave as they do today.

The only key that this code itself adds to a box is F1, and it does so only when `helpContext` is not 0. Escape and closing the box are handled through the escape button. Nothing here deals with the copy key. As far as I know, `QMessageBox` copies its whole content by itself only on Windows, and on other platforms it copies only from an open details text, which these boxes probably never have. So on Linux, Ctrl+C in one of these boxes leaves the clipboard as it was.

That matters because these boxes carry the texts a user is most likely to quote. The program reports a duplicate field name, a failed print start and lack of memory through `AfxMessageBox`. Some texts also contain a count, such as the number of copied records. Copying is more reliable than retyping, particularly for a message with several lines.

One alternative is to make the message label selectable with text interaction flags. I decide against it because the user would have to select the text first, and the title and the buttons would still be missing. It could also change how focus moves inside the box. A shortcut needs no selection and leaves the look of the box alone. The F1 code already shows how to attach one to the box.

Both uses need the same connection, so I put it into a small helper, `OnBoxKey`, which takes the box, a key sequence and an action. It creates the `QShortcut` as a child of the box, exactly as the F1 code does today, so the shortcut still goes away with the box. The F1 action keeps its body: it asks for the application object and calls `WinHelp` with `HELP_CONTEXT` and the topic number captured by value. The comment about the shortcut's lifetime moves to the helper, where it holds for both keys.

For the key itself I ask Qt for `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C into the code. On X11 that list normally includes Ctrl+Insert as well, and a user who relies on it gets the same result. Constructing a single `QKeySequence` from the standard key would take only the first binding, so I loop over the list and add one shortcut for each.

The copied text has three parts: title, message and captions. A message may contain line breaks of its own, so line breaks alone would not show where it ends. I therefore put a rule of 27 hyphens before the title, between the parts and after the captions. This resembles the layout that Windows users know from copied message boxes.

The captions need some care. A button's `text()` contains an "&" in front of its access key, and that character is not part of what the user reads. `CaptionOf` drops such an "&" and keeps the character after it, so "&&" becomes one "&". A lone "&" at the very end is dropped, and the loop stops there without reading past the string. I read the captions from the buttons themselves, so whatever translation is in force is the one that gets copied.

The order of the captions is the other detail. `QMessageBox::buttons()` does not promise the order in which buttons were requested, and I believe it groups them by role, which could put Cancel ahead of Yes. `TextOf` therefore asks for Ok, Yes, No and Cancel in that fixed order and skips those the box does not have. These four cover the button sets that the type constants can express. The order on screen depends on the style, so the copied order may differ from it, which is acceptable for a quotation.

Take a box with the title "Tavir", the message "Weiter?" and the type `MB_YESNOCANCEL`, and assume the button texts are "&Ja", "&Nein" and "Abbrechen". If the clipboard holds "abc" and the user presses Ctrl+C on Linux, it still holds "abc" today. With the new behaviour it holds a rule, "Tavir", a rule, "Weiter?", a rule, "Ja   Nein   Abbrechen" and a final rule, each on its own line. The box stays open, because the action only writes to the clipboard, and pressing Ja afterwards still returns `IDYES`.

The copy keys do not depend on `helpContext`, so a box shown with a text and no help topic gets them too. In that case there is still no F1 shortcut. I add the copy keys after the F1 block and before `exec()`. The lambda holds the box by reference, which is safe because the shortcut is the box's child and cannot fire once the box is gone. The text is put together when the key is pressed, so it always matches the box at that moment.

When a hook is installed, it answers the message and no real box is built, so there is nothing to copy and the hook sees the same arguments as before. No caller has to change, since neither the signatures nor the returned values do. One point to check is the main window's own handling of Ctrl+C. A modal box should probably keep that from firing, just as it should for F1.

A test has to run without a hook and reach the open box from a timer. It should send Ctrl+C, compare the clipboard with the whole expected text and check that the box is still visible. A Yes/No/Cancel box would pin down the order and the missing "&", and a message of two lines would show that its line break survives. A further case should press F1 in a box with a help context and check that `WinHelp` still receives the same topic number.

@@ -1,15 +1,20 @@
 /*
  * Shows modal message boxes and turns the button pressed into the ID values callers compare with.
  * A call by string number loads the text and goes on to the call by text, which first asks the
- * installed hook and builds a real box only when there is none.
+ * installed hook and builds a real box only when there is none. The copy key in a real box puts
+ * its title, message and button captions on the clipboard.
  */
 #include "framework/AfxMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "framework/CMDIFrameWnd.h"
 #include "framework/CWinApp.h"
@@ -27,6 +32,13 @@
     return hook;
 }
 
+// Runs action whenever key is pressed in box. The shortcut is a child of the box and goes away
+// with it.
+void OnBoxKey(QMessageBox &box, const QKeySequence &key, const std::function<void()> &action)
+{
+    QObject::connect(new QShortcut(key, &box), &QShortcut::activated, &box, action);
+}
+
 QMessageBox::Icon IconOf(unsigned type)
 {
     // Masks out the button bits: 0x24, a question with Yes and No, leaves 0x20.
@@ -37,6 +49,45 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The caption of a button as the user reads it: without the "&" that marks the access key, and
+// with a single "&" for each "&&".
+QString CaptionOf(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The box as plain text: title, message and button captions with a rule around each, so that the
+// parts stay apart even when the message has several lines.
+QString TextOf(const QMessageBox &box)
+{
+    // Asked for one by one, as QMessageBox::buttons() promises no order.
+    QStringList captions;
+    for (QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton *button = box.button(which))
+            captions += CaptionOf(*button);
+    }
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule
+           + captions.join(QStringLiteral("   ")) + newline + rule;
+}
+
+// Every key the system binds to Copy puts the text of box on the clipboard; the box stays open.
+void AddCopyKeys(QMessageBox &box)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys)
+        OnBoxKey(box, key, [&box] { QApplication::clipboard()->setText(TextOf(box)); });
 }
 
 }  // namespace
@@ -95,13 +146,13 @@
     }
     if (helpContext != 0) {
         box.setProperty("helpContext", qulonglong(helpContext));
-        // The shortcut is a child of the box and goes away with it; the topic number is captured
-        // by value.
-        QObject::connect(new QShortcut(QKeySequence(Qt::Key_F1), &box), &QShortcut::activated, &box, [helpContext] {
+        // The topic number is captured by value.
+        OnBoxKey(box, QKeySequence(Qt::Key_F1), [helpContext] {
             if (CWinApp *app = AfxGetApp())
                 app->WinHelp(HELP_CONTEXT, helpContext);
         });
     }
+    AddCopyKeys(box);
     // Escape or closing the box yields the escape button set above, so a Yes/No box then returns
     // IDNO.
     switch (box.exec()) {
